The block tests feed special values (signed zeros, NaN, infinities, huge and subnormal numbers) to the camera operations only as chance draws. They fall in u, v and w at the same indices, so a NaN or an infinity never stands beside an ordinary small coordinate, and most mixtures are never tried. Compare block and per-point results on every mixture of those values with each other and with a few ordinary ones, for both camera classes. Include points on the optical axis on either side of the origin. Keep the present random inputs, and let a failure say which inputs it came from.

The block forms promise the bits of the per-point calls, and a promise like that breaks most easily where the arithmetic leaves ordinary numbers. The tests know this and keep a list of nine special values: two zeros, NaN, two infinities, 1e300, -1e-310, 320 and 240. What matters is how those values reach the operations.

At present `coordinates` places a special value wherever `i % 7 == 3`, and the same rule holds for u, v and w. At such an index all three inputs come from the nine-value list, and at any other index all three are ordinary draws. A point such as x = NaN, y = 320, z = 0.25 therefore cannot occur: 0.25 is not in the list, and NaN does not come from an ordinary draw.

The second weakness is that the mixtures depend on the draw. Nine values in three inputs give 729 triples, while the longest array of 600 elements has only 86 indices of the form 3, 10, 17 and so on. The shorter lengths add nothing here, because `state` starts from the same seed for every length and a short array is a prefix of the long one. So at least 643 of the 729 triples are missed for each camera, and nothing in the test says which ones.

One missing kind of point is worth naming. With xi equal to 1, the direct camera divides by z + xi·|P|. For (0, 0, -320) that is -320 + 320, exactly zero, so the reciprocal is infinite and the undistorted point is 0 times infinity, which is NaN. The mirrored camera divides by z − xi·|P| and meets the same cancellation at (0, 0, 320). These are places where a block kernel with a reordered expression could part from the per-point one.

Under the present lines (0, 0, 320) appears only if three draws happen to agree. (0, 0, -320) cannot appear at all, since the ordinary values of w run from -0.75 to just under 2.25 and the list has no -320. Its only finite negative number is -1e-310, whose square underflows to zero, so it does not produce the cancellation.

The simplest idea is to shift the special index per array, for example 1 for u, 3 for v and 5 for w. That would put one special value beside two ordinary ones, but it would lose the present mixtures unless both placements ran, and it would still leave pairs to chance. Raising the lengths or adding seeds has the same flaw: coverage grows slowly and remains unknown.

The full product is small enough to write down. I take the nine values and add two ordinary ones, -320 and 0.25, which gives 11 values and 1331 triples. -320 supplies the axis behind the direct camera, and 0.25 supplies a small coordinate of the size that normalised points have. Every triple is then present by construction, for example (0, 0, -320) at index 9 and (NaN, 320, 0.25) at index 329.

To share the list I move it out of `coordinates` as `kSpecial`, with its comment. The remainder in the draw becomes `std::size(kSpecial)` instead of a literal 9. The array still has nine elements in the same order, so the random inputs keep their values, and a value added later becomes reachable in both places without a second number to adjust.

I do not want a second copy of the comparison code, because each operation would then have to be kept in step in two tests. The comparisons only need u, v, w and n. So I let the outer loop run over sets of inputs instead of lengths: `input_sets` builds one set for each length, as before, and appends the combinations at the end. Inside the loop u, v and w become references into the set and n is the size of u, which leaves the operation calls as they stand.

The seeds need care. The first test uses 1, 2 and 3, and the second 4, 5 and 6, with scales 900, 700 and 3 in both. Passing the first seed and counting up from it reproduces exactly those arrays. The combinations are the same for both cameras, so the comment that says the seeds give other inputs has to say that this concerns the random ones.

A failure today reports the index but not the length of the arrays. With another source of inputs that becomes a real nuisance, so each set carries a name, and `SCOPED_TRACE` adds it to any failure in the loop. For the combinations, the index is enough to recover the inputs, because w changes fastest and u slowest; I state the formula beside the loop that fills the arrays. This avoids passing the inputs through every comparison.

The length of the new set also does some work. The undistortion goes in chunks of 256 pixels, and 1331 is five full chunks and a last one of 51, so hostile values pass through full and partial chunks alike. Because 11 is odd, a given w also moves through the positions of a vector of two, four or eight elements as u and v change.

The new inputs ask for nothing beyond the documented contract, which is that n points in a block equal n single calls. Many results will be NaN, and the comparison accepts any NaN against any other while still telling +0 from -0, so the sign of a NaN does not matter. The product must stay complete, and building it from one index over m·m·m ensures that. The extra cost is 1331 points per camera and operation, which is probably negligible beside the rest of the suite.

@@ -1,11 +1,16 @@
 // The block forms of the operations give, bit for bit, what the per-point
 // operations give, on every camera kind and on hostile inputs, at lengths
 // that leave partial vectors at the end and partial chunks of the
-// undistortion, which goes a step at a time over 256 pixels.
+// undistortion, which goes a step at a time over 256 pixels. The hostile inputs
+// come twice: scattered over random ones, and in every combination of the
+// special values with each other and with two ordinary ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "camera_configs.h"
@@ -20,11 +25,12 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// Signed zeros, a subnormal (-1e-310) and a value whose square overflows (1e300) stand beside the
+// NaN and the infinities.
+const double kSpecial[] = {0.0, -0.0, nan, inf, -inf, 1e300, -1e-310, 320.0, 240.0};
+
 // Pixels over and beyond the image, and values no image has.
 std::vector<double> coordinates(size_t n, double scale, unsigned seed) {
-  // Signed zeros, a subnormal (-1e-310) and a value whose square overflows (1e300) stand beside
-  // the NaN and the infinities.
-  const double special[] = {0.0, -0.0, nan, inf, -inf, 1e300, -1e-310, 320.0, 240.0};
   std::vector<double> c(n);
   unsigned state = seed;
   for (size_t i = 0; i < n; ++i) {
@@ -34,9 +40,48 @@
     // Indices 3, 10, 17 and so on take a special value, in all the input arrays at once; lengths
     // up to 3 have none. The others run from -scale/4 to just under 3/4 of scale, so 900 gives
     // -225 to 675.
-    c[i] = i % 7 == 3 ? special[(state >> 8) % 9] : ((state >> 8) % 100000) / 100000.0 * scale - scale / 4;
+    c[i] = i % 7 == 3 ? kSpecial[(state >> 8) % std::size(kSpecial)]
+                      : ((state >> 8) % 100000) / 100000.0 * scale - scale / 4;
   }
   return c;
+}
+
+// The three input arrays of one round of comparisons, all of the same length, and the name that
+// its failures show.
+struct Inputs {
+  std::string name;
+  std::vector<double> u, v, w;
+};
+
+// One point for each way to give the three inputs a special value or one of two ordinary ones.
+// A special value thus also stands beside ordinary ones. With -320 the points (0, 0, z) lie on
+// both sides of the origin; at xi == 1 the divisor of the projection is zero on one of them.
+Inputs combinations() {
+  std::vector<double> values(std::begin(kSpecial), std::end(kSpecial));
+  values.push_back(-320.0);
+  values.push_back(0.25);
+  const size_t m = values.size();
+
+  Inputs in;
+  in.name = "combinations of " + std::to_string(m) + " values";
+  // w changes fastest and u slowest, so the index i of a failure gives its inputs as below.
+  for (size_t i = 0; i < m * m * m; ++i) {
+    in.u.push_back(values[i / (m * m)]);
+    in.v.push_back(values[i / m % m]);
+    in.w.push_back(values[i % m]);
+  }
+  return in;
+}
+
+// Random inputs of each length, from the seeds seed, seed + 1 and seed + 2, and then the
+// combinations, which depend on neither.
+std::vector<Inputs> input_sets(std::initializer_list<size_t> lengths, unsigned seed) {
+  std::vector<Inputs> sets;
+  for (size_t n : lengths)
+    sets.push_back({"random inputs of length " + std::to_string(n), coordinates(n, 900, seed),
+                    coordinates(n, 700, seed + 1), coordinates(n, 3, seed + 2)});
+  sets.push_back(combinations());
+  return sets;
 }
 
 // Any NaN matches any other NaN, but +0 and -0 differ. A failed ASSERT leaves only this helper, so
@@ -52,11 +97,15 @@
 TEST_P(Blocks, CataCameraBlocksEqualThePointOperations) {
   const auto cam = make<CataCamera>(GetParam());
   // With steps of 256 pixels, 257 leaves a last chunk of one pixel and 600 goes as 256, 256 and
-  // 88.
-  for (size_t n : {1u, 2u, 3u, 5u, 8u, 17u, 61u, 257u, 600u}) {
-    const auto u = coordinates(n, 900, 1), v = coordinates(n, 700, 2), w = coordinates(n, 3, 3);
+  // 88. The 1331 combinations go as five full chunks and one of 51.
+  for (const Inputs& in : input_sets({1u, 2u, 3u, 5u, 8u, 17u, 61u, 257u, 600u}, 1)) {
+    SCOPED_TRACE(in.name);
+    const std::vector<double>& u = in.u;
+    const std::vector<double>& v = in.v;
+    const std::vector<double>& w = in.w;
+    const size_t n = u.size();
     std::vector<double> b[8], p[8];
-    // The arrays are cleared once per length, not per operation. An element that a later block
+    // The arrays are cleared once per input set, not per operation. An element that a later block
     // call fails to write keeps the value of the operation before it, which then shows against the
     // point result.
     for (auto& x : b) x.assign(n, 0);
@@ -92,11 +141,15 @@
 }
 
 // Here space2plane has two outputs and no derivatives, so three arrays are enough. The seeds
-// differ from those above and give other inputs.
+// differ from those above and give other random inputs; the combinations are the same.
 TEST_P(Blocks, OmniLinesBlocksEqualThePointOperations) {
   const auto cam = make<OmniLines>(GetParam());
-  for (size_t n : {1u, 3u, 8u, 61u, 600u}) {
-    const auto u = coordinates(n, 900, 4), v = coordinates(n, 700, 5), w = coordinates(n, 3, 6);
+  for (const Inputs& in : input_sets({1u, 3u, 8u, 61u, 600u}, 4)) {
+    SCOPED_TRACE(in.name);
+    const std::vector<double>& u = in.u;
+    const std::vector<double>& v = in.v;
+    const std::vector<double>& w = in.w;
+    const size_t n = u.size();
     std::vector<double> b[3], p[3];
     for (auto& x : b) x.assign(n, 0);
     for (auto& x : p) x.assign(n, 0);
